The lsof parser reports sockets that cannot exist and sometimes misses or mislabels real ones. In the field form, a file whose type is neither IPv4 nor IPv6 still becomes an IPv4 socket. In either form, port 0 and zero or negative pids are accepted. A connection name such as "127.0.0.1:3000->127.0.0.1:50412" is split as if it were a listening address. A command name containing "(LISTEN)" makes field output read as a table, so its sockets vanish. A table row whose command or user is called "IPv4" or "IPv6" can get the wrong family. Such entries should be left out, and real sockets should be kept with the right family.

The parser accepts two forms of the same listing, and its header promises that both give the same sockets. They do not apply the same checks, though. A table row must end in "(LISTEN)" and must contain the word IPv4 or IPv6 before it becomes a `ListenSocket`. The field form asks only for a pid and a name that `endpoint` can split, so several kinds of entry that the table refuses get through there.

The type is the clearest case. The 't' line sets `family` to v6 for "IPv6" and to v4 for anything else, so "REG" or "unix" counts as IPv4. Given "p500", "cnode", "f21", "tREG" and "n/srv/data:80" on separate lines, the present code pushes a socket with address "/srv/data", port 80 and family v4. With the new handling the type is recognised as no IP family, and the result is empty.

I want one place that decides what a type word means, so I add `familyOf`, which returns an optional family. In `parse`, `family` becomes an optional too, and the 'n' case requires both a pid and a family. It still starts as v4, and the 'p' and 'f' lines still reset it to v4, so output without any 't' line is read as IPv4, as today. Treating a missing type as unknown would be stricter, but it would drop entries that the parser accepts now and that are not evidently wrong.

Names need a check of their own. `endpoint` splits at the last colon, which is right for a listening address but wrong for a connection. "127.0.0.1:3000->127.0.0.1:50412" currently gives the host "127.0.0.1:3000->127.0.0.1" and the port 50412, which is the peer's port. I make `endpoint` return nothing for any name containing "->". The check belongs there rather than in the 'n' case because `endpoint` is public and both forms go through it, and neither an address nor a port contains an arrow.

Port 0 is handled in the same function. The numeric branch refuses only values above the `uint16_t` maximum, so "*:0" yields a port of 0. Zero asks the system to choose a port and is not one that a client can connect to, and the header already says that `endpoint` gives nothing without a usable port. I therefore refuse 0 next to the upper bound. Ports 1 and 65535 remain valid, and the service names are looked up as before.

The pid check has a similar gap at its lower end. `pidOf` guards against wrapping, so it accepts every `int32_t` value, including 0 and negative numbers. No process holding a listening socket should be listed under such a pid, and a negative pid could be dangerous if something later passes it to a signal call. The new condition refuses values of 0 or less and keeps the upper bound. In the field form a refused pid leaves `pid` empty, so the names below that 'p' line are skipped until the next process starts.

Choosing between the two forms is a different kind of fault, because it loses good data. `isTable` searches the whole text for "(LISTEN)", but a process can choose its own name. Take the lines "p900", "capp (LISTEN)", "f5", "tIPv4" and "n*:8080". At present the mark in the command sends everything to `parseTable`, where no line has ten words, and the result is empty, including the sockets of every other process in the text. With the new test the text stays in the field form and gives pid 900, command "app (LISTEN)", address "*" and port 8080.

To get there, `isTable` looks for a line that `parseTable` itself would consider: at least ten words, with "(LISTEN)" as the last one. I put that condition in `isListenRow` and use it in both functions, so that detection and parsing cannot drift apart. Text beginning with "COMMAND" is still a table at once. I considered checking for a leading 'p' line instead, but a headerless table row for a program such as "python" also begins with that letter, so it would need further rules.

This does mean that a headerless text with only short "(LISTEN)" rows now goes to the field walk. Such rows gave nothing in the table parser either. In the field walk, a row such as "python 12 alice (LISTEN)" has no whole number after its first letter, so it sets no pid and yields no socket. Splitting each line into words costs more than one substring search, but a listing of listening sockets is short, and I prefer the plain check to a faster one that misjudges.

The table has one fault of its own. The family search starts at the first word, so a command or user called "IPv4" is found before the TYPE column. The row "IPv4 123 alice 21u IPv6 0x1 0t0 TCP [::1]:3000 (LISTEN)" comes out as v4 today. I start the search after the first three words, which the layout gives as COMMAND, PID and USER. The row check guarantees at least ten words, so the offset is safe, and searching from there instead of reading a fixed column still tolerates extra columns. The same row then comes out as v6.

The usual invocation already asks for TCP sockets in the listening state, so connections and other file types should be rare in practice. The parser takes whatever text it is given, however, and a wrong socket is worse than a missing one here. The function signatures stay the same. Callers notice only that the entries described above disappear, or that they appear with the right command and family.

Tests should pin down each refusal next to a neighbour that must survive: port 0 beside port 1, a pid of 0 or -5 beside a pid of 1, and a "REG" file followed by an IPv4 one in the same process, which shows that the 'f' line restores the default. The command containing "(LISTEN)" and the row with "IPv4" as its command deserve one case each, with the whole resulting socket compared. An arrow name should be tried through `endpoint` directly and through the field form.

@@ -3,7 +3,8 @@
  * forms. parse checks whether the text looks like the plain table and hands it to parseTable.
  * Otherwise it walks the field form line by line, carrying the current process, command and family
  * between lines. Both forms split the name column with endpoint, which also maps a few service
- * names to ports.
+ * names to ports. An entry whose pid, type or name cannot belong to a listening IP socket is left
+ * out, in either form.
  */
 #include "devservers/LsofParser.h"
 
@@ -16,26 +17,54 @@
 
 namespace {
 
-// Rejects pids outside int32_t rather than letting them wrap.
+// Rejects pids above int32_t rather than letting them wrap, and zero or negative ones, which name
+// no single process.
 std::optional<int32_t> pidOf(std::string_view text)
 {
     const auto value = TextScan::toI64(text);
-    if (!value || *value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
+    if (!value || *value <= 0 || *value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(*value);
 }
 
+// The family named by a TYPE column or a 't' line; nothing for a file that is not an IP socket.
+std::optional<ListenSocket::Family> familyOf(std::string_view type)
+{
+    if (type == "IPv4")
+        return ListenSocket::Family::v4;
+    if (type == "IPv6")
+        return ListenSocket::Family::v6;
+    return std::nullopt;
+}
+
+// A table row for a listening socket: the nine columns up to NAME, then "(LISTEN)".
+bool isListenRow(const std::vector<std::string_view>& words)
+{
+    return words.size() >= 10 && words.back() == "(LISTEN)";
+}
+
+// A table may come without its header, so a whole row is enough. "(LISTEN)" alone is not: in the
+// field form it can be part of a command name.
 bool isTable(std::string_view text)
 {
-    return text.starts_with("COMMAND") || text.find("(LISTEN)") != std::string_view::npos;
+    if (text.starts_with("COMMAND"))
+        return true;
+    bool found = false;
+    TextScan::forEachLine(text, [&](std::string_view line) {
+        found = found || isListenRow(TextScan::words(line));
+    });
+    return found;
 }
 
 } // namespace
 
 // Splitting at the last colon keeps an IPv6 host whole: "[::1]:3000" gives "::1" and 3000,
-// "*:http-alt" gives "*" and 8080 through services, and a port above 65535 gives nothing.
+// "*:http-alt" gives "*" and 8080 through services, and a port of 0 or above 65535 gives nothing.
+// A name with "->" is a connection to a peer, not a listening address, and gives nothing either.
 std::optional<std::pair<std::string, uint16_t>> endpoint(std::string_view name)
 {
+    if (name.find("->") != std::string_view::npos)
+        return std::nullopt;
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -44,7 +73,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     if (const auto number = TextScan::toU64(portText)) {
-        if (*number > std::numeric_limits<uint16_t>::max())
+        if (*number == 0 || *number > std::numeric_limits<uint16_t>::max())
             return std::nullopt;
         return std::pair{std::string(host), static_cast<uint16_t>(*number)};
     }
@@ -62,17 +91,18 @@
     std::vector<ListenSocket> sockets;
     TextScan::forEachLine(text, [&](std::string_view line) {
         const auto words = TextScan::words(line);
-        if (words.size() < 10 || words.back() != "(LISTEN)")
+        if (!isListenRow(words))
             return;
         const auto pid = pidOf(words[1]);
-        // The family is found by searching the words, not by a fixed column, and the name is the
-        // word just before "(LISTEN)".
-        const auto type = std::find_if(words.begin(), words.end(), [](auto w) { return w == "IPv4" || w == "IPv6"; });
+        // The family is found by searching the words, not by a fixed column. The search skips
+        // COMMAND, PID and USER, since a command or user may itself be called "IPv4" or "IPv6".
+        // The name is the word just before "(LISTEN)".
+        const auto type = std::find_if(words.begin() + 3, words.end(), [](auto w) { return familyOf(w).has_value(); });
         const auto place = endpoint(words[words.size() - 2]);
         if (!pid || type == words.end() || !place)
             return;
-        sockets.push_back(ListenSocket{*pid, std::string(words[0]),
-            *type == "IPv6" ? ListenSocket::Family::v6 : ListenSocket::Family::v4, place->first, place->second});
+        sockets.push_back(
+            ListenSocket{*pid, std::string(words[0]), *familyOf(*type), place->first, place->second});
     });
     return sockets;
 }
@@ -84,7 +114,8 @@
     std::vector<ListenSocket> sockets;
     std::optional<int32_t> pid;
     std::string command;
-    auto family = ListenSocket::Family::v4;
+    // IPv4 unless a 't' line says otherwise; empty while the current file is not an IP socket.
+    std::optional<ListenSocket::Family> family = ListenSocket::Family::v4;
     TextScan::forEachLine(text, [&](std::string_view line) {
         if (line.empty())
             return;
@@ -93,7 +124,8 @@
         switch (tag) {
         // A 'p' line starts a new process, so command and family are reset. An 'f' line starts a
         // new file and resets the family only, so a 't' line must come before its 'n' line to
-        // count.
+        // count. After a 't' line with a type other than IPv4 or IPv6, the file's name is
+        // skipped, as the table form skips such a row.
         case 'p':
             pid = pidOf(value);
             command.clear();
@@ -101,11 +133,11 @@
             break;
         case 'c': command = std::string(value); break;
         case 'f': family = ListenSocket::Family::v4; break;
-        case 't': family = value == "IPv6" ? ListenSocket::Family::v6 : ListenSocket::Family::v4; break;
+        case 't': family = familyOf(value); break;
         case 'n':
-            if (pid)
+            if (pid && family)
                 if (auto place = endpoint(value))
-                    sockets.push_back(ListenSocket{*pid, command, family, std::move(place->first), place->second});
+                    sockets.push_back(ListenSocket{*pid, command, *family, std::move(place->first), place->second});
             break;
         default: break;
         }
